When memory runs out, the kit gives up at the first allocation that fails: LL_ADD_LIST_ITEM returns 0 and the create functions return null. Writing the report in QZ_MEMERR needs memory as well, so it can be lost at that moment.

From QZ_INITGEOMETRY on, the kit should hold some memory back and release it at the first failure. The report then has room, and a failed allocation in the list, record and text helpers gets a second chance. The failure is still reported when that second chance succeeds. Once used up, the memory is held back again only by another QZ_INITGEOMETRY call.

Each allocating helper here follows one pattern: it calls std::calloc or std::malloc once, and on null it calls QZ_MEMERR with its own name and returns null, or 0 in LL_ADD_LIST_ITEM. There is no second attempt, so one failed request for a tiny record is enough to make an operation fail, even though a little spare memory would let the user finish and save.

The report has the same problem. QZ_MEMERR builds a path through qz_kit_path, which returns a std::string, and then opens a file, which probably needs a stream buffer. Both steps are likely to allocate just after an allocation has failed. If the file cannot be opened, QZ_MEMERR returns without writing anything, so the one trace of the shortage is missing when it matters.

The remedy I choose is a reserve: a block that is allocated while memory is plentiful and freed when an allocation fails. QZ_INITGEOMETRY is the natural place to allocate it. Its body is empty today, and newproApp.cpp already calls it, so the program gets the reserve without any caller changing. A program that does not call QZ_INITGEOMETRY holds no reserve, and its failed allocations still end in a report and null or 0.

I set the reserve to 64 * 1024, which is 65536 bytes. The largest request among these helpers comes from QZ_CREATE_CHAR_ARRAY, where n is an int16 and one byte is added for the terminator, so it cannot exceed 32768 bytes. The reserve is twice that, which leaves room for the report beside a full-size string. The record types are far smaller, so for them it covers many further requests after the first failure.

The retry belongs in one place, because six functions need it and six copies would drift apart. A file-local allocate takes the size and the location name, tries std::calloc, and on failure frees the reserve, calls QZ_MEMERR and tries once more if there was a reserve to free. The location strings stay exactly as they are, including the capital D in "qz_create_poly_3D", so the reports read as before.

I call QZ_MEMERR before the second attempt and not after it. The report is wanted whether or not the retry works, because a shortage that the reserve covers up is still a shortage, and the next one will not be covered. It also means that a call writes one report even if both attempts fail. The callers notice one difference: the error file can now contain an entry for a call that returned a valid block.

QZ_MEMERR also frees the reserve itself. Other parts of the kit call it after failures of their own, for instance qz_tables.cpp, and their reports need the same room. Those callers get no retry, since the allocation is theirs, but the freed block remains available to whatever they request next. When allocate has already freed the reserve, the second release finds a null pointer and does nothing.

I considered having QZ_MEMERR allocate the reserve again once the file is closed, but that would compete with the retry for the very memory that was just freed. The reserve therefore stays empty until QZ_INITGEOMETRY is called again. That function returns early while a reserve is held, so calling it repeatedly does not pile up blocks. If its own std::malloc fails, it stays silent and the kit works without a reserve.

The reserve is shared state in helpers that otherwise keep none, so I hold the pointer in a std::atomic. The release uses exchange, so two threads that fail together cannot both free the same block. QZ_INITGEOMETRY uses compare_exchange_strong and frees its new block if another call has stored one first. I do not know whether the kit is ever used from several threads, but this costs only the <atomic> include.

QZ_CREATE_CHAR_ARRAY is the one helper that uses std::malloc and then sets s[0] to 0. With std::calloc behind allocate the whole block is zero, so the string is still empty at the start and the assignment can go. Clearing at most 32768 bytes is cheap. The clamp for a negative n stays in front of it, so -5 still asks for 1 byte and gives an empty string. The blocks still come from the C heap, so callers keep releasing them with std::free.

Take QZ_CREATE_CHAR_ARRAY(32767) when the heap cannot supply 32768 bytes. Today std::malloc returns null, QZ_MEMERR tries to write "Memory Error: qz_create_char_array", and the caller gets nullptr. With a reserve held, 65536 bytes are freed first, the same text is written, and the second std::calloc can return the block. Similarly, LL_ADD_LIST_ITEM returns 0 today when its std::calloc fails once, whereas with the reserve it goes on to fill in and link the item. If the second attempt fails too, it still returns 0 and the data remains the caller's.

A test needs a way to make std::calloc fail on demand, which probably means a replaced allocator or a process memory limit. It should pin down three cases. Without QZ_INITGEOMETRY, one failure gives null and one report. After QZ_INITGEOMETRY, one failure gives a usable zeroed block and one report. A further failure, with the reserve already gone, gives null again until QZ_INITGEOMETRY is called once more. Two plain checks complete this: QZ_INITGEOMETRY called twice in a row is harmless, and QZ_CREATE_CHAR_ARRAY still returns an empty string for 0 and for a negative n.

@@ -4,10 +4,12 @@
  * the caller's and comes back from LL_DELETE_LIST_ITEM. Adding, deleting and stepping work
  * relative to the current item and move it, so the order of calls matters. LL_PURGE_LIST frees
  * just an empty list, while QZ_PURGE_POLYGON empties one first. Failed allocations are reported
- * through QZ_MEMERR.
+ * through QZ_MEMERR. QZ_INITGEOMETRY sets a memory reserve aside, which the first failure gives up
+ * so that the report can be written and the allocation tried again.
  */
 #include "cadkit/qz_list.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,38 @@
 
 #include "cadkit/qz_file.h"
 
+namespace {
+
+// Twice the largest block asked for here, a string of 32768 bytes, so that the report still finds
+// room beside it.
+constexpr size_t RESERVE_SIZE = 64 * 1024;
+
+// Null before QZ_INITGEOMETRY and after the reserve was given up. Atomic, so that two threads
+// failing at once cannot both free it.
+std::atomic<void*> memoryReserve{nullptr};
+
+// Tells whether there was a reserve to give up.
+bool releaseReserve() {
+    void* block = memoryReserve.exchange(nullptr);
+    std::free(block);
+    return block != nullptr;
+}
+
+// A zeroed block for the caller to release with free. A failure is reported once, even when the
+// second try, made only if a reserve was given up, succeeds.
+void* allocate(size_t size, const char* location) {
+    void* block = std::calloc(1, size);
+    if (block)
+        return block;
+    const bool retry = releaseReserve();
+    QZ_MEMERR(location);
+    return retry ? std::calloc(1, size) : nullptr;
+}
+
+} // namespace
+
 LL_LIST_HDR* LL_CREATE_LIST() {
-    auto* list = static_cast<LL_LIST_HDR*>(std::calloc(1, sizeof(LL_LIST_HDR)));
-    if (!list)
-        QZ_MEMERR("ll_create_list");
-    return list;
+    return static_cast<LL_LIST_HDR*>(allocate(sizeof(LL_LIST_HDR), "ll_create_list"));
 }
 
 // Only resets the fields: items still linked are not freed and would be lost.
@@ -37,11 +66,9 @@
     // The count is an int16: a full list takes no further item, so that its count stays true.
     if (!list || list->count == INT16_MAX)
         return 0;
-    auto* item = static_cast<LL_LIST_ITEM*>(std::calloc(1, sizeof(LL_LIST_ITEM)));
-    if (!item) {
-        QZ_MEMERR("ll_add_list_item");
-        return 0;
-    }
+    auto* item = static_cast<LL_LIST_ITEM*>(allocate(sizeof(LL_LIST_ITEM), "ll_add_list_item"));
+    if (!item)
+        return 0;
     item->data = data;
     item->data_type = data_type;
     LL_LIST_ITEM* cur = list->current;
@@ -234,37 +261,26 @@
 char* QZ_CREATE_CHAR_ARRAY(int16 n) {
     if (n < 0)
         n = 0;
-    auto* s = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!s) {
-        QZ_MEMERR("qz_create_char_array");
-        return nullptr;
-    }
-    s[0] = 0;
-    return s;
+    // The block comes zeroed, so the string starts out empty.
+    return static_cast<char*>(allocate(static_cast<size_t>(n) + 1, "qz_create_char_array"));
 }
 
 QZ_POLY_2D* QZ_CREATE_POLY_2D() {
-    auto* p = static_cast<QZ_POLY_2D*>(std::calloc(1, sizeof(QZ_POLY_2D)));
-    if (!p)
-        QZ_MEMERR("qz_create_poly_2d");
-    return p;
+    return static_cast<QZ_POLY_2D*>(allocate(sizeof(QZ_POLY_2D), "qz_create_poly_2d"));
 }
 
 QZ_POLY_3D* QZ_CREATE_POLY_3D() {
-    auto* p = static_cast<QZ_POLY_3D*>(std::calloc(1, sizeof(QZ_POLY_3D)));
-    if (!p)
-        QZ_MEMERR("qz_create_poly_3D");
-    return p;
+    return static_cast<QZ_POLY_3D*>(allocate(sizeof(QZ_POLY_3D), "qz_create_poly_3D"));
 }
 
 QZ_RNUMBER* QZ_CREATE_RNUMBER() {
-    auto* p = static_cast<QZ_RNUMBER*>(std::calloc(1, sizeof(QZ_RNUMBER)));
-    if (!p)
-        QZ_MEMERR("qz_create_rnumber");
-    return p;
+    return static_cast<QZ_RNUMBER*>(allocate(sizeof(QZ_RNUMBER), "qz_create_rnumber"));
 }
 
 void QZ_MEMERR(const char* location) {
+    // Building the path and opening the file need memory themselves. Callers outside this file come
+    // here with the reserve still held.
+    releaseReserve();
     FILE* f = QZ_OPEN_FILE(qz_kit_path("", "qzerr.dat").c_str(), "at");
     if (!f)
         return;
@@ -322,7 +338,16 @@
         *value = 0.0;
 }
 
-void QZ_INITGEOMETRY() {}
+// Sets the memory reserve aside, or renews it after it was given up; a reserve still held is kept.
+// Without memory for it the kit simply works without a reserve.
+void QZ_INITGEOMETRY() {
+    if (memoryReserve.load())
+        return;
+    void* block = std::malloc(RESERVE_SIZE);
+    void* expected = nullptr;
+    if (!memoryReserve.compare_exchange_strong(expected, block))
+        std::free(block); // another thread has set one aside in the meantime
+}
 
 char* qz_copy_text(const char* text) {
     if (!text || !text[0])
